A server that keeps sending slowly, or a stream without an end, can occupy the download worker until the program stops, while the other queued requests wait. Add an optional debug setting that limits one transfer's duration in seconds. Unset, transfers stay unlimited.

The worker downloads one request at a time, so a transfer that does not end holds up whatever is queued behind it. The only cancel test that downloadToStream gets is cancelCheck, and that function sets the flag only when stopRequested is true. As long as nobody stops the worker, an endless stream therefore keeps downloading and its temporary file keeps growing. The start time is already taken in started, but the cancel test does not know it.

I put the limit into cancelCheck because the transfer already consults this function and already has to deal with a cancel from it. The context is a single pointer, currently the manager, so it has to become a small struct that holds the manager and a deadline. A member of DownloadManager would also work, but it would need the header and would keep the state of one transfer in a long-lived object. The deadline uses platform::monotonicNanos, like started, so a change of the system time does not shorten or extend it. I read the setting through debugInt inside the try block, so that an error while reading it is handled like any other failure of the transfer.

The setting is DownloadManagerMaxTransferTime, with a default of 0. Zero and negative values give a deadline of 0, which means no limit. With the setting at 600 and started at 5000000000, the deadline is 605000000000. A check at 605000000001 sets cancel, whereas today the same check leaves it alone unless a stop was requested. With the setting absent, that check still leaves the flag alone. The seconds are widened to 64 bits before the multiplication, because 600 seconds in nanoseconds do not fit in 32 bits.

A transfer that runs out of time probably ends as a failed download and is tried again after the retry interval. The limit takes effect only when downloadToStream calls the test, so how often it does so while a server sends no data still has to be checked. A test should use a slow source with a limit of one second and expect the request to fail and the next one to be served. A second case should leave the setting out and expect the slow transfer to complete.

@@ -84,11 +84,19 @@
     return manager.stopEvent().isSet() || (external && external->isSet());
 }
 
-// The transfer's cancel test: the worker is being stopped.
+// What the cancel test of one transfer looks at.
+struct TransferControl {
+    DownloadManager& manager;
+    int64_t deadlineNanos;  // on the monotonic clock; 0 for no limit
+};
+
+// The transfer's cancel test: the worker is being stopped or the transfer's time is up.
 void cancelCheck(const CProgress*, const void*, void* context, bool* cancel) {
     // Sets the flag but does not clear it, so a cancel decided elsewhere stays in force. The
-    // context must be the manager, which downloadUrl passes as this.
-    if (stopRequested(*static_cast<DownloadManager*>(context))) *cancel = true;
+    // context must be the TransferControl that downloadUrl sets up.
+    const TransferControl& control = *static_cast<TransferControl*>(context);
+    if (stopRequested(control.manager)) *cancel = true;
+    if (control.deadlineNanos != 0 && platform::monotonicNanos() > control.deadlineNanos) *cancel = true;
 }
 
 // Uses the monotonic clock, so a change of the system time during a transfer does not distort the
@@ -448,14 +456,18 @@
     }
     const int64_t started = platform::monotonicNanos();
     try {
+        // In seconds; no limit unless configured. It keeps a stream without an end from holding up
+        // the requests behind it.
+        const int32_t maxSeconds = debugInt("DownloadManagerMaxTransferTime", 0);
+        TransferControl control{*this, maxSeconds > 0 ? started + static_cast<int64_t>(maxSeconds) * 1000000000 : 0};
         // A stop that came before the connection was known is honoured here.
         bool cancel = false;
         // The stop may have been asked for while currentConnection_ was still null, when there was
         // nothing to close. Calling the transfer's own test once covers that gap.
-        cancelCheck(nullptr, nullptr, this, &cancel);
+        cancelCheck(nullptr, nullptr, &control, &cancel);
         if (cancel) throw Exception(internal::istring(12515));
         internetConn.open(false);
-        internetConn.downloadToStream(url.toString(), *out, &cancelCheck, this);
+        internetConn.downloadToStream(url.toString(), *out, &cancelCheck, &control);
         // Flushing and closing push the buffered bytes out, so a write error shows up in the test
         // below and not after the file has been accepted.
         out->flush();
